In k_slots, the entry for an array of texts carries a hand-written count that repeats the size in the array's definition. If someone resizes an array and forgets its entry, the program still compiles. A count that is too large then reaches past the array, and one that is too small leaves the last texts out of the table.

Let the entry for an array be written without a count, with the count always following the array's declared size, and have every array entry use this form. Names, order, current counts and single-text entries must stay as they are.

The k_slots table pairs a name with a pointer to one or more text pointers and a count. For a single text such as stringNothingUnlocked, the entry passes the variable's address and the count 1. For an array, the entry passes the array itself and a literal: 2 for stringMapUsingToggle, 3 for stringDiffInfo, 13 for stringChapStrings. That literal is a second copy of a size that the array's definition already states.

Nothing ties the two copies together. An array decays to a pointer to its first element when it initialises the slot, so its length is lost at that point and the compiler accepts any integer beside it. The comments in the file make up for this by telling the reader that the size and the count must agree. That is a rule the language can enforce, and with this many array entries I do not want to rely on people remembering it.

The two ways of getting it wrong do different damage. A count that is too large makes code that walks the slot touch memory after the array, which could well be another text pointer, so the result may be a wrong text somewhere else instead of a crash. A count that is too small leaves the last elements out of the slot. They then keep their null start value unless something else sets them, and the file's opening comment says that screens often read these pointers without a null check.

Take stringMapUsingToggle, which is defined with 2 elements and listed with 2. If a third element is added to the definition only, the present entry still says 2, and the element at index 2 is not reachable through the table. When the count follows the definition, the same one-line change gives a slot with count 3, and the new element is covered at once.

The opposite case is stringChapStrings, defined with 13 elements and listed with 13. If the definition shrinks to 12, the present entry still claims 13, and a walk over the slot reaches index 12, which is one past the last valid index of 11. With the derived count the slot says 12 and the walk stops in the right place. With today's definition both forms give 13, so nothing changes for code that reads the table now.

The tool for this is a small function template, arraySlot, that takes the name and a reference to an array of wchar_t* with N elements. The compiler deduces N from the argument's type, and the function returns a Slot holding the name, the array's first element and N. Because the parameter is a reference to an array, the length is still known when the slot is built. Passing a plain pointer, or the address of a single text, does not compile, so the helper cannot be used by mistake for something whose length is unknown.

I considered writing std::size beside each array instead. That would also follow the definition, but each entry would then name its array twice after the string, and a copied line could take its pointer from one array and its size from another. The twelve stringJobTexts entries differ by only a number, so that slip would be easy to make there. A static_assert for each array would keep the literal and add a third place to maintain. A macro could produce the name as well, but it would hide ordinary initialisers behind the preprocessor for little gain.

The helper is constexpr for a practical reason. The present entries consist of string literals, addresses of globals and integer literals, so the table can probably be initialised before any code runs. An ordinary function call could move that work to dynamic initialisation, and then another global's initialiser might read the table too early. With constexpr, and given that Slot is probably a plain struct of a name, a pointer and a count, the initialiser stays a constant expression. I also make the helper static, since it serves just this table and no other file has to know about it.

The template parameter is an int and not a size type. Deducing an array bound into an int is allowed, and the value then goes into the slot's count without a cast. Since N is a compile-time constant inside the function, the braced return is no narrowing problem even if the count field turns out to be unsigned. This also means that no further standard header is needed.

Single texts keep their present form with the address and the count 1. There is no second size to disagree with in that case, and a wrong pointer type in such an entry is already rejected: the address of an array has a different type from the address of a single pointer. Entries like k_ifAtFulltimeSchoolText and k_endGameCredits, which sit between arrays, therefore stay where they are and as they are. Position matters too, because code may walk the table in order, so each array entry is replaced in its own place and its name string keeps its spelling.

Some comments have to follow. The opening comment should say where an array's count comes from and why both kinds of mismatch are harmful. The one above stringMapUsingToggle describes passing the array together with count 2, which stops being true. The one above the 13-entry arrays asks the reader to keep the counts equal, and it should say that they follow the declared size. The comment above the table has to describe both forms of entry.

A test should find an array entry by name and check that its pointer equals the array's first element and its count equals std::size of the array. stringMapUsingToggle with 2, stringHowToPlayPotion with 2 beside stringHowToPlayPotionText with 4, and stringBakedMapNames with 12 make a good selection, because they cover different lengths and the end of the table. One single text, for instance stringNothingUnlocked, should still have its own address and the count 1. Before relying on the helper I also want to compare each literal with its definition once, so that a derived count does not silently differ from today's.

@@ -2,10 +2,10 @@
  * Defines every localised text pointer of the game and the k_slots table that names each one.
  * Every pointer starts null except the final chapter goal. A slot pairs a name with either the
  * address of a single pointer or the first element of an array, plus how many consecutive pointers
- * it covers, so code holding k_slots can reach every text by its name. An array's size and its
- * slot's count must agree, because a larger count would reach past the array. Screens read these
- * pointers directly, often without a null check, so the texts must be filled before those screens
- * draw.
+ * it covers, so code holding k_slots can reach every text by its name. An array's slot takes its
+ * count from the array's definition, because a larger count would reach past the array and a
+ * smaller one would leave its last texts out. Screens read these pointers directly, often without
+ * a null check, so the texts must be filled before those screens draw.
  */
 #include "game/shell/GameStrings.h"
 
@@ -52,8 +52,8 @@
 wchar_t* string3DEnabled = nullptr;
 // Once extra hard is unlocked, the unlockables page wraps this into a 280 by 60 box at y 406.
 wchar_t* stringUnlockablesExtraHardDiff = nullptr;
-// In its slot the two-element array is passed by itself, which decays to a pointer to element 0,
-// with count 2.
+// The array is passed by itself to arraySlot, so its slot points to element 0 and covers both
+// elements.
 wchar_t* stringMapUsingToggle[2] = {};
 // Drawn only when neither the other map, the wands nor extra hard is unlocked.
 wchar_t* stringNothingUnlocked = nullptr;
@@ -199,7 +199,7 @@
 wchar_t* stringTimeBonus = nullptr;
 wchar_t* stringAllObjectsFoundTitle = nullptr;
 // These four arrays have 13 entries, one more than the 12-entry level arrays. Each slot's count
-// has to stay equal to its own array's size.
+// follows its own array's declared size.
 wchar_t* stringChapStrings[13] = {};
 wchar_t* stringChapTitles[13] = {};
 wchar_t* k_maxLevelIntroText[13] = {};
@@ -273,8 +273,16 @@
 
 namespace GameStrings {
 
+// Builds the slot of an array. The count is deduced from the array's type, so it always equals the
+// declared size. A plain pointer does not compile here. It is constexpr so that k_slots needs no
+// code to run at startup.
+template <int N>
+static constexpr Slot arraySlot(const char* name, wchar_t* (&texts)[N]) {
+    return {name, texts, N};
+}
+
 // Each name matches its variable's name exactly. A single text passes its address with count 1,
-// and an array passes itself with its declared size.
+// and an array goes through arraySlot, which supplies the count.
 const Slot k_slots[] = {
     {"stringBackToMainMenu", &stringBackToMainMenu, 1},
     {"stringBack", &stringBack, 1},
@@ -306,10 +314,10 @@
     {"stringToggleOptions", &stringToggleOptions, 1},
     {"string3DEnabled", &string3DEnabled, 1},
     {"stringUnlockablesExtraHardDiff", &stringUnlockablesExtraHardDiff, 1},
-    {"stringMapUsingToggle", stringMapUsingToggle, 2},
+    arraySlot("stringMapUsingToggle", stringMapUsingToggle),
     {"stringNothingUnlocked", &stringNothingUnlocked, 1},
-    {"stringDiffInfo", stringDiffInfo, 3},
-    {"stringTitleMainOptions", stringTitleMainOptions, 3},
+    arraySlot("stringDiffInfo", stringDiffInfo),
+    arraySlot("stringTitleMainOptions", stringTitleMainOptions),
     {"stringHint", &stringHint, 1},
     {"stringWarning", &stringWarning, 1},
     {"stringChantFailed", &stringChantFailed, 1},
@@ -397,10 +405,10 @@
     {"stringStoryTypeInfo", &stringStoryTypeInfo, 1},
     {"stringStoryLongName", &stringStoryLongName, 1},
     {"stringStoryShortName", &stringStoryShortName, 1},
-    {"k_levelSpellInfo", k_levelSpellInfo, 12},
-    {"k_levelSummaryText", k_levelSummaryText, 12},
+    arraySlot("k_levelSpellInfo", k_levelSpellInfo),
+    arraySlot("k_levelSummaryText", k_levelSummaryText),
     {"k_ifAtFulltimeSchoolText", &k_ifAtFulltimeSchoolText, 1},
-    {"k_levelSpells", k_levelSpells, 12},
+    arraySlot("k_levelSpells", k_levelSpells),
     {"stringGradeAcheived", &stringGradeAcheived, 1},
     {"stringSpellLearned", &stringSpellLearned, 1},
     {"stringChapterSummary", &stringChapterSummary, 1},
@@ -410,18 +418,18 @@
     {"stringGradeAvgCol", &stringGradeAvgCol, 1},
     {"stringMinPostMerge", &stringMinPostMerge, 1},
     {"stringMinPostMergeShort", &stringMinPostMergeShort, 1},
-    {"stringJobTexts1", stringJobTexts1, 6},
-    {"stringJobTexts2", stringJobTexts2, 6},
-    {"stringJobTexts3", stringJobTexts3, 6},
-    {"stringJobTexts4", stringJobTexts4, 6},
-    {"stringJobTexts5", stringJobTexts5, 6},
-    {"stringJobTexts6", stringJobTexts6, 6},
-    {"stringJobTexts7", stringJobTexts7, 6},
-    {"stringJobTexts8", stringJobTexts8, 6},
-    {"stringJobTexts9", stringJobTexts9, 6},
-    {"stringJobTexts10", stringJobTexts10, 6},
-    {"stringJobTexts11", stringJobTexts11, 6},
-    {"stringJobTexts12", stringJobTexts12, 6},
+    arraySlot("stringJobTexts1", stringJobTexts1),
+    arraySlot("stringJobTexts2", stringJobTexts2),
+    arraySlot("stringJobTexts3", stringJobTexts3),
+    arraySlot("stringJobTexts4", stringJobTexts4),
+    arraySlot("stringJobTexts5", stringJobTexts5),
+    arraySlot("stringJobTexts6", stringJobTexts6),
+    arraySlot("stringJobTexts7", stringJobTexts7),
+    arraySlot("stringJobTexts8", stringJobTexts8),
+    arraySlot("stringJobTexts9", stringJobTexts9),
+    arraySlot("stringJobTexts10", stringJobTexts10),
+    arraySlot("stringJobTexts11", stringJobTexts11),
+    arraySlot("stringJobTexts12", stringJobTexts12),
     {"stringDistractionsOff", &stringDistractionsOff, 1},
     {"stringMapUsing", &stringMapUsing, 1},
     {"stringChooseYourWand", &stringChooseYourWand, 1},
@@ -431,20 +439,20 @@
     {"stringRecordTime", &stringRecordTime, 1},
     {"stringTimeBonus", &stringTimeBonus, 1},
     {"stringAllObjectsFoundTitle", &stringAllObjectsFoundTitle, 1},
-    {"stringChapStrings", stringChapStrings, 13},
-    {"stringChapTitles", stringChapTitles, 13},
-    {"k_maxLevelIntroText", k_maxLevelIntroText, 13},
-    {"stringGoalText", stringGoalText, 13},
+    arraySlot("stringChapStrings", stringChapStrings),
+    arraySlot("stringChapTitles", stringChapTitles),
+    arraySlot("k_maxLevelIntroText", k_maxLevelIntroText),
+    arraySlot("stringGoalText", stringGoalText),
     {"k_endGameCredits", &k_endGameCredits, 1},
-    {"k_maxStoryText", k_maxStoryText, 4},
+    arraySlot("k_maxStoryText", k_maxStoryText),
     {"k_maxStoryTextShort", &k_maxStoryTextShort, 1},
     {"k_maxStoryFinally", &k_maxStoryFinally, 1},
-    {"stringHowToPlayTitle", stringHowToPlayTitle, 8},
-    {"stringHowToPlayText", stringHowToPlayText, 8},
-    {"stringHowToPlayPotion", stringHowToPlayPotion, 2},
-    {"stringHowToPlayPotionText", stringHowToPlayPotionText, 4},
-    {"stringHowToPlayChant", stringHowToPlayChant, 3},
-    {"stringHowToPlayChantText", stringHowToPlayChantText, 4},
+    arraySlot("stringHowToPlayTitle", stringHowToPlayTitle),
+    arraySlot("stringHowToPlayText", stringHowToPlayText),
+    arraySlot("stringHowToPlayPotion", stringHowToPlayPotion),
+    arraySlot("stringHowToPlayPotionText", stringHowToPlayPotionText),
+    arraySlot("stringHowToPlayChant", stringHowToPlayChant),
+    arraySlot("stringHowToPlayChantText", stringHowToPlayChantText),
     {"stringExit", &stringExit, 1},
     {"stringNextPage", &stringNextPage, 1},
     {"stringClickAnywhereNoExc", &stringClickAnywhereNoExc, 1},
@@ -490,7 +498,7 @@
     {"stringBakedSidebarMap", &stringBakedSidebarMap, 1},
     {"stringBakedSidebarRepel", &stringBakedSidebarRepel, 1},
     {"stringBakedSidebarReveal", &stringBakedSidebarReveal, 1},
-    {"stringBakedMapNames", stringBakedMapNames, 12},
+    arraySlot("stringBakedMapNames", stringBakedMapNames),
 };
 
 // Taken from the table's length at compile time, so adding or removing an entry keeps it right
